UsageMath promises that entries with equal watts are ordered by CPU percent, highest first, before pid or app order decides. The tests do not pin that middle rule down, so the ranking could lose it or reverse it unnoticed. We want checks, for processes and for system groups, where watts are equal and CPU percent differs, so that a busier entry is sure to rank higher.

Both UsageMath functions document a three-level order: watts descending, then CPU percent descending, then a final tie-break, which is the pid for processes and the app order for system groups. The existing tie test for system groups uses identical 100% CPU and 1 W for its three groups, so it only reaches the last level. A comparator that went straight from watts to the name would satisfy it, and so would one that sorted CPU percent ascending. The process checks probably leave the same gap, because a tie in watts there seems to come with equal CPU as well.

I want the missing level isolated, so each new test holds energy equal across three entries and varies only the CPU time. Over one second of uptime, 1e9 nJ is 1 W for each entry, while a quarter second, a full second and half a second of CPU give 25%, 100% and 50%. I could add another entry to an existing rate test instead, but that would shift its expected positions and mix the ordering rule with the arithmetic it already explains. Separate tests make a failure name the broken rule directly.

The values are assigned so that the likely mistakes produce a different sequence. For pids 1, 2 and 3 at 25%, 100% and 50%, the documented order is 2, 3, 1. A comparator that skips CPU percent gives 1, 2, 3, and one that sorts it ascending gives 1, 3, 2. For alpha, mu and zeta with the same percentages, the documented order is mu, zeta, alpha, whereas name order alone gives alpha, mu, zeta. The present tie test accepts that name-only comparator because all its CPU values are equal; the new system group test rejects it.

A tie-break test is only meaningful while the tie really exists. If someone later changed the energy figures, the order could come from watts and the test would still look fine. I therefore compare the watts of the first and last result in both tests. Since the list is sorted by watts first, equality at both ends means the middle entry has the same value too. The energy deltas and the interval are identical for all entries, so rounding cannot separate them.

No production behaviour has to change, since the expectations follow from the order that UsageMath already documents. The system group test uses groups owned by system, because user-owned groups are not part of that result, and each coalition appears in both snapshots so that it has a rate. Each process likewise keeps its start time, so it is matched with its earlier sample. The existing name-order test stays useful beside the new one: it covers the final level, which applies once CPU percent is equal too.

@@ -109,6 +109,24 @@
   EXPECT_EQ(json["appFootprintBytes"], 100 * MiB);
 }
 
+// Equal energy puts all three processes at 1 W. Their CPU is 25%, 100% and 50%, so the busiest one
+// comes first and the pid does not decide.
+TEST(UsageMathTest, ProcessesTiedInWattsComeBusiestFirst) {
+  const ProcessGroup a = app("A");
+  const Snapshot previous(
+      0, {process(1, 1, 0, 0, 0, 0, a), process(2, 1, 0, 0, 0, 0, a), process(3, 1, 0, 0, 0, 0, a)}, 0);
+  const Snapshot current(secondNs,
+                         {process(1, 1, secondNs / 4, secondNs, 0, 0, a), process(2, 1, secondNs, secondNs, 0, 0, a),
+                          process(3, 1, secondNs / 2, secondNs, 0, 0, a)},
+                         0);
+  const auto rates = UsageMath::processes(previous, current);
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_DOUBLE_EQ(rates[0].watts, rates[2].watts);
+  EXPECT_EQ(rates[0].pid, 2);
+  EXPECT_EQ(rates[1].pid, 3);
+  EXPECT_EQ(rates[2].pid, 1);
+}
+
 // Over 4 s the two daemon coalitions add up. CPU is 2 s + 1 s = 3 s, which is 75%. Energy is 2 J +
 // 2 J = 4 J, which is 1 W. Footprint is 10 + 5 = 15 MiB.
 TEST(UsageMathTest, SystemAppRatesFromCoalitionsPresentInBothSnapshots) {
@@ -149,6 +167,26 @@
   EXPECT_TRUE(UsageMath::systemGroups(noTable, current).empty());
 }
 
+// Equal energy puts all three groups at 1 W. Their CPU is 25%, 100% and 50%, so the busiest one
+// comes first and the name does not decide.
+TEST(UsageMathTest, SystemAppsTiedInWattsComeBusiestFirst) {
+  const ProcessGroup alpha = app("alpha", GroupOwner::system);
+  const ProcessGroup mu = app("mu", GroupOwner::system);
+  const ProcessGroup zeta = app("zeta", GroupOwner::system);
+  const std::vector<CoalitionSample> before{CoalitionSample{1, alpha, counters(0, 0)},
+                                            CoalitionSample{2, mu, counters(0, 0)},
+                                            CoalitionSample{3, zeta, counters(0, 0)}};
+  const std::vector<CoalitionSample> after{CoalitionSample{1, alpha, counters(secondNs / 4, secondNs)},
+                                           CoalitionSample{2, mu, counters(secondNs, secondNs)},
+                                           CoalitionSample{3, zeta, counters(secondNs / 2, secondNs)}};
+  const auto rates = UsageMath::systemGroups(Snapshot(0, {}, 0, before), Snapshot(secondNs, {}, 0, after));
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_DOUBLE_EQ(rates[0].watts, rates[2].watts);
+  EXPECT_EQ(rates[0].group.name, "mu");
+  EXPECT_EQ(rates[1].group.name, "zeta");
+  EXPECT_EQ(rates[2].group.name, "alpha");
+}
+
 // Three groups with identical 100% CPU and 1 W must come out sorted by name, not in the order
 // their coalitions were added.
 TEST(UsageMathTest, SystemAppsTiedInWattsAndCpuComeInAppOrder) {
